On an X11 session whose desktop is not recognised by name, the wallpaper is applied only if feh is installed. Someone who has xwallpaper, nitrogen or hsetroot instead gets no wallpaper and no explanation, although any of these can do the job. Please support those three as well, with the picture covering the screen in proportion, as feh shows it today. Feh should stay the first choice and be called as it is now. If an installed tool fails on a picture, the other installed ones should get a chance before applying counts as failed.

The last resort in sessionDesktop is tied to one program. When no name in XDG_CURRENT_DESKTOP matches, it checks isX11Session and then looks for an executable called feh. If that lookup comes back empty, the function returns nullptr, and by its documented contract apply then returns false. The setter behind this branch is just as narrow: it runs feh with --bg-fill and the path, and returns whatever that call returns. So an X11 session with a different root window tool is treated like a session with no tool at all.

The rotation code calls apply and ignores its result, so the user sees only that the picture never changes. Refusal does not help either, because it returns an empty string when no desktop is recognised. Several small programs do the same job as feh and take the same shape of command line, namely one mode option followed by the file. That makes xwallpaper with --zoom, nitrogen with --set-zoom-fill and hsetroot with -cover natural companions. Each of these modes scales the picture to cover the screen and keeps its proportions, which is what --bg-fill does.

Since the tools differ only in program name and option, I want a small table of pairs, not a function per tool. A separate setter for each would need new private members in the class, because Setter is a pointer to a member function, and all of those members would have the same body. The table also gives one place that fixes the order. Both the detection and the setter read it, so they cannot disagree about which tools count. The member feh keeps its name, since the header already describes it as the setter for any other X11 session, and a short comment can say that it is named after the first tool tried.

Detection then becomes a question of whether any program in the table can be found. Take a session where XDG_CURRENT_DESKTOP is unset, XDG_SESSION_TYPE is x11 and only xwallpaper is installed, and apply is given /tmp/a.png. Today the lookup for feh is empty, the result is nullptr and nothing is run. With the table, the lookup succeeds on the second entry, the setter is chosen, and xwallpaper is run with --zoom and /tmp/a.png.

For the setter I considered running only the first installed tool, but I prefer to go through the table until one call succeeds. These programs need not read the same picture formats, so a failure of one says little about the next. Suppose feh and hsetroot are both installed and feh exits with status 1 on a file. Today that is the final answer and apply returns false. With the loop, hsetroot gets the same path with -cover, and the result is true if it exits with status 0. The header documents run as true only when the program ended by itself with status 0, so a missing tool needs no separate check in the loop.

The price is time in the bad case. Every call to run has its own time limit, so several installed tools that all hang would hold the caller longer than a single hanging feh does now. I accept that, because it takes more than one broken tool, and the loop stops at the first success. Where feh works, it is still called first with the same two arguments, and no other tool is started after it.

The condition on isX11Session stays in front of the lookup. With WAYLAND_DISPLAY set and a session type other than x11, these programs are still not considered, which is right because they paint an X11 root window. The path needs no special quoting, as each tool receives it as a separate argument, just as feh does.

A test should put fake executables on a private PATH and record their arguments. It should pin down that each tool alone is called with its own option and the absolute path, that a succeeding feh keeps the others from running, and that a failing feh passes the picture on. It should also check that apply returns false when every installed tool fails or none exists, and that a Wayland session starts none of them.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A program that paints the root window of an X11 session, and its option
+// that scales the picture to cover the screen and keeps its proportions.
+struct RootWindowTool
+{
+    const char *program;
+    const char *mode;
+};
+
+// In the order they are tried.
+const RootWindowTool rootWindowTools[] = {
+    {"feh", "--bg-fill"},
+    {"xwallpaper", "--zoom"},
+    {"nitrogen", "--set-zoom-fill"},
+    {"hsetroot", "-cover"},
+};
+
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
@@ -19,6 +35,15 @@
     if (env("XDG_SESSION_TYPE") == QLatin1String("x11"))
         return true;
     return !env("DISPLAY").isEmpty() && env("WAYLAND_DISPLAY").isEmpty();
+}
+
+bool hasRootWindowTool()
+{
+    for (const RootWindowTool &tool : rootWindowTools) {
+        if (!QStandardPaths::findExecutable(QLatin1String(tool.program)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
                 return d.set;
         }
     }
-    if (isX11Session() && !QStandardPaths::findExecutable(QStringLiteral("feh")).isEmpty())
+    // Named after the first tool it tries; any of rootWindowTools will do.
+    if (isX11Session() && hasRootWindowTool())
         return &DesktopWallpaper::feh;
     return nullptr;
 }
@@ -155,7 +181,13 @@
 
 bool DesktopWallpaper::feh(const QString &path) const
 {
-    return run(QStringLiteral("feh"), {QStringLiteral("--bg-fill"), path});
+    // A tool that is missing or fails, perhaps on a picture format that it
+    // does not read, leaves the picture to the next one.
+    for (const RootWindowTool &tool : rootWindowTools) {
+        if (run(QLatin1String(tool.program), {QLatin1String(tool.mode), path}))
+            return true;
+    }
+    return false;
 }
 
 bool DesktopWallpaper::run(const QString &program, const QStringList &args,
